The wizard's own position and size are only right while it is an ordinary window on the primary monitor. Minimized, it reports the place and width of its parked icon, and moving its left edge does not change where it comes back. Its first appearance is always centred on the primary monitor, even if Windows created it on another, and a window taller than the work area gets its caption cut off. If the screens or the taskbar change later, the wizard can be left where nobody can grab it. It should report and keep a sensible, reachable place in these cases.

The branches of left, setLeft and width that deal with frmWizard all start from GetWindowRect on window_. That is correct while the window is in its normal state. When the window is minimized, however, GetWindowRect describes the minimized window, which Windows parks far off screen, conventionally at -32000 in both directions, with a small rectangle of its own. The callers of WizardView ask for positions and sizes in twips and have no way to tell that the answer describes a parked icon.

An example shows how far off that is. Suppose the wizard stands at left edge 710 on a screen with 15 twips per pixel, and it is 437 pixels wide. In its normal state, left gives 10650 and width gives 6555. Once the window is minimized, left computes -32000 times 15 and gives -480000, and width gives the icon's width in twips. Any logic that derives a new position from these two values then works with numbers that have nothing to do with the wizard.

setLeft has the matching fault on the writing side. It takes outer.top from the same rectangle and passes it to SetWindowPos together with the new left edge. For a minimized window this moves the parked rectangle and keeps -32000 as the top, while the position Windows will restore the window to stays as it was. The request is silently lost when the user brings the wizard back.

Windows keeps the restored rectangle separately, and GetWindowPlacement returns it in rcNormalPosition. So I want one helper, restoredRect, that answers with GetWindowRect for a normal window and with rcNormalPosition for a minimized one. left and width then only read an edge or a difference from it. With the example above, they give 10650 and 6555 in both states, and for a window that is not minimized the value comes from the same call as today.

There is one trap in rcNormalPosition. For a top-level window like this one, it is in workspace coordinates, which are offset from screen coordinates by the gap between the monitor's edge and its work area. With the taskbar at the bottom, that gap is zero and the mistake would go unnoticed. With a taskbar 40 pixels high docked at the top, the value would be 40 pixels off. restoredRect therefore adds the offset of the monitor nearest to the rectangle, and moveRestored subtracts it again before it writes the placement back.

Moving a minimized window needs SetWindowPlacement, and that call also applies a show state. Passing back the state that GetWindowPlacement reports could activate the window, or show a window that the logic has hidden. moveRestored therefore chooses SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. For a window in its normal state it calls SetWindowPos with the same flags setLeft passes now, so ordinary moves behave as before.

The first appearance has a different weakness. show asks SystemParametersInfoA for SPI_GETWORKAREA, which is always the work area of the primary monitor. If Windows created the window on a second screen, probably because the program was started there, show pulls it across to the primary one. Taking the work area of the monitor nearest to the window's current rectangle keeps it on the screen the system picked. With a single monitor both sources describe the same area, so a window 500 wide on a work area of 1920 still goes to 710.

The centring formula also has no lower bound. With a window 400 pixels high and a work area 360 high that starts at 0, the top becomes (360 - 400) / 2, which is -20, so the upper part of the caption is above the screen. The user cannot comfortably drag the window from there. placeInside limits the wanted position so that the right and bottom edges stay inside where possible, and then so that the left and top edges stay inside in any case. Here the top becomes 0 and the overflow goes to the bottom. A window that fits is not moved by these limits.

The last part concerns changes while the wizard is open. Nothing near the messages I touch reacts when a screen is removed, the resolution shrinks or the taskbar moves. Windows probably relocates some windows by itself, but I would not rely on it for the restored place of a minimized window. WM_DISPLAYCHANGE announces the first two cases, and WM_SETTINGCHANGE with wParam SPI_SETWORKAREA announces a new work area. Both can go into handle and still fall through to DefWindowProcA, because the cases end with break.

I do not want every such message to drag the window fully on screen, since a user may have pushed it partly over an edge on purpose. keepReachable looks only at the caption strip, and it leaves the window alone as long as at least SM_CXMIN pixels of that strip's width lie within the work area. It also picks the monitor by the caption, not by the whole window. With stacked screens, most of the body can be on the lower one while the caption is perfectly reachable on the upper one.

As an example, take a window 437 wide and 400 high at left 2400, top 300, on a second monitor that starts at 1920. When that monitor goes away, a work area of 1920 by 1040 remains. The caption runs from 2400 to 2837 and does not meet it, so the window moves to left 1483, which is 1920 minus 437, and its top stays at 300. Without the new cases, this code does nothing in that situation. If the wizard is minimized at the time, the same calculation changes the place it will be restored to.

The handling is limited to a window that has been shown once and is not unloaded. Before the first show, any correction would be pointless because show centres the window anyway, and after unloading the window stays hidden for good. A window hidden only for the moment is still corrected, since neither path of moveRestored makes it visible.

I considered storing the last normal rectangle in a member whenever the window moves. That would mean tracking more messages and a second copy of something Windows already keeps, and the copy would go stale after a display change. Free functions in the anonymous namespace that take the window handle are enough, because they need no state of the class. The centred message box works from the same handle in other code, and whether it copes with a minimized window still has to be checked there.

Tests should pin down that left and width of frmWizard give the same values before and after minimizing, and that setLeft on a minimized window takes effect on restoring without activating or revealing it. A hidden minimized window should stay hidden through the same call. For the screen changes, a test can move the shown window far outside, send WM_DISPLAYCHANGE and expect it inside a work area. It should also check that a window with a well visible caption does not move, and that a WM_SETTINGCHANGE for some other setting has no effect.

@@ -36,6 +36,73 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The dialog font, 8.25 pt, in hundredths of a point.
 constexpr int kFontCentipoints = 825;
+
+// The monitor that holds most of a screen rectangle, or the nearest one when none holds any of it.
+MONITORINFO monitorNearest(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The window's outer rectangle on the screen; for a minimized window, the one it is restored to,
+// since GetWindowRect then gives only the place where the system parks the icon.
+RECT restoredRect(HWND window) {
+    RECT rect{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    rect = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which start at the work area, not at the screen.
+    const MONITORINFO monitor = monitorNearest(rect);
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// Moves the window without resizing, activating or showing it. A minimized window stays minimized
+// and comes back at the new place.
+void moveRestored(HWND window, int left, int top) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT target = restoredRect(window);
+    OffsetRect(&target, left - target.left, top - target.top);
+    // Back to workspace coordinates, by the monitor the window goes to.
+    const MONITORINFO monitor = monitorNearest(target);
+    OffsetRect(&target, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition = target;
+    // SetWindowPlacement also applies a show state, so a hidden window has to be kept hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the window to the wanted rectangle, shifted as needed to lie in the work area. One that is
+// too large keeps its left and top edges inside, so its caption stays in sight.
+void placeInside(HWND window, const RECT& wanted, const RECT& work) {
+    const LONG left = std::max(work.left, std::min(wanted.left, work.right - (wanted.right - wanted.left)));
+    const LONG top = std::max(work.top, std::min(wanted.top, work.bottom - (wanted.bottom - wanted.top)));
+    moveRestored(window, left, top);
+}
+
+// Brings the window back when too little of its caption is left in a work area to drag it by. A
+// window the user has pushed partly over an edge otherwise stays where it is.
+void keepReachable(HWND window) {
+    const RECT outer = restoredRect(window);
+    const RECT caption{outer.left, outer.top, outer.right, outer.top + GetSystemMetrics(SM_CYCAPTION)};
+    // Chosen by the caption: the rest of the window may lie mostly on another monitor.
+    const RECT work = monitorNearest(caption).rcWork;
+    RECT seen{};
+    if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= GetSystemMetrics(SM_CXMIN)) return;
+    placeInside(window, outer, work);
+}
 
 // A negative height asks for the character height rather than the cell height. At 96 dpi,
 // MulDiv(825, 96, 7200) gives 11, so the height is -11; at 120 dpi, 13.75 rounds to 14.
@@ -175,6 +242,14 @@
         // destroyed.
         onCloseBox();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor may be gone or smaller, or the taskbar may have moved. Before the first show
+        // there is nothing to keep, because show() centres the window then.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && shownOnce_ && !unloaded_) {
+            keepReachable(window_);
+        }
+        break;
     case WM_SETCURSOR:
         // Returning TRUE when pointer_ applies its override keeps DefWindowProcA from setting the
         // class arrow cursor.
@@ -300,17 +375,16 @@
 void Win32WizardWindow::show() {
     if (unloaded_) return;
     if (!shownOnce_) {
-        // Centred on the work area the first time.
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        const int w = outer.right - outer.left;
-        const int h = outer.bottom - outer.top;
+        // Centred the first time, on the work area of the monitor the window was created on.
+        RECT place = restoredRect(window_);
+        const RECT work = monitorNearest(place).rcWork;
+        const int w = place.right - place.left;
+        const int h = place.bottom - place.top;
         // For a work area 1920 pixels wide starting at 0 and a window 500 wide, the window's left
         // edge goes to (1920 - 500) / 2 = 710.
-        SetWindowPos(window_, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        OffsetRect(&place, work.left + (work.right - work.left - w) / 2 - place.left,
+                   work.top + (work.bottom - work.top - h) / 2 - place.top);
+        placeInside(window_, place, work);
         shownOnce_ = true;
     }
     ShowWindow(window_, SW_SHOW);
@@ -496,11 +570,9 @@
 
 int Win32WizardWindow::left(Control c) const {
     if (c == Control::frmWizard) {
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        // The window's left edge comes from its actual screen position; for example, 100 pixels at
-        // 15 twips per pixel gives 1500.
-        return roundHalfEven(outer.left * twipsPerPixelX_);
+        // The window's left edge comes from its actual screen position, or from the one it is
+        // restored to while minimized; for example, 100 pixels at 15 twips per pixel gives 1500.
+        return roundHalfEven(restoredRect(window_).left * twipsPerPixelX_);
     }
     const auto it = geometry_.find(c);
     // A control's left edge comes from its design in twips, not from the live window.
@@ -510,12 +582,9 @@
 void Win32WizardWindow::setLeft(Control c, int twips) {
     if (unloaded_) return;
     if (c == Control::frmWizard) {
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        // Only the left edge moves; outer.top, already in pixels, keeps the window's vertical
+        // Only the left edge moves; the top, already in pixels, keeps the window's vertical
         // position.
-        SetWindowPos(window_, nullptr, twipsToPixels(twips, twipsPerPixelX_), outer.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveRestored(window_, twipsToPixels(twips, twipsPerPixelX_), restoredRect(window_).top);
         return;
     }
     const auto it = geometry_.find(c);
@@ -527,9 +596,9 @@
 
 int Win32WizardWindow::width(Control c) const {
     if (c == Control::frmWizard) {
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        // The window's width comes from its outer rectangle in pixels, converted to twips.
+        const RECT outer = restoredRect(window_);
+        // The window's width comes from its outer rectangle in pixels, converted to twips; a
+        // minimized window answers with the width it is restored to.
         return roundHalfEven((outer.right - outer.left) * twipsPerPixelX_);
     }
     const auto it = geometry_.find(c);
